Time-of-day columns come back from the server as QTime, but Query hardly supports them. A QTime or a text such as "14:30" is refused on writing, and a text with a date leaves a QDateTime in the cell. Locate treats any two times as equal, AsDateTime gives an invalid result, and a display format has no usable value to work on.

Time columns should accept times and store them as QTime, match by their time of day (also against a text like "14:30"), and be readable and formattable. Date and timestamp columns should behave as today.

The connection layer returns a server `time` column as QTime, and Query files it under the DateTime kind together with dates and timestamps. The code for that kind relies on `toDateTime()`, with a special case for QDate only. QVariant converts a QDate or a text to a QDateTime, but it has no conversion from a QTime, so the result is an invalid QDateTime. The same gap appears in conversion on writing, comparison, `AsDateTime` and formatting.

Writing fails most directly. In `convertTo`, a QTime reaches the last branch, where `out = v.toDateTime()` is invalid and `ok` becomes false, so the value counts as unreadable. A text goes to `parseDateTime`, which reads moments and probably has no format without a date, so "14:30" is refused too. A text with a date does pass, but only a QDate column converts the result to its own type. A time column then holds a QDateTime beside cells that are QTime.

`sameValue` goes wrong without any error. For two values of the DateTime kind it returns `a.toDateTime() == b.toDateTime()`. With two QTime values both sides are invalid, and Qt treats two invalid QDateTime values as equal. If the rows hold 08:00 and 14:30, a search for `QTime(14, 30)` accepts the 08:00 row. A text "14:30" has the opposite problem: the final comparison is by text, a QTime converts to "14:30:00.000", and the two differ.

I considered giving times a FieldKind of their own, which would make every branch explicit. That enum is public, though, and code that tests for `FieldKind::DateTime` would stop recognising these columns. The distinction I need is already in the value's metatype and in `field.type`, just as it is for QDate. So I keep the kind and test for QTime where the conversion to QDateTime loses the value. Three small helpers next to `parseDateTime` carry this: `isTimeOfDay`, `atTime` and `parseTime`.

`parseTime` reads only bare times: hours and minutes, optionally with seconds, and milliseconds after those. On a time column, `convertTo` tries it first and falls back to `parseDateTime` when it fails, because a text with a date is accepted today and should stay accepted. Whatever was read then goes through `toTime()`. So "14:30" is stored as `QTime(14, 30)` instead of being refused, and "05/03/2024 14:30" gives the same QTime instead of a QDateTime. A QDateTime value also leaves only its time in the cell, and a QDate leaves the time of its start of day.

The fallback belongs in `convertTo` and not inside `parseTime`, because `sameValue` uses `parseTime` as well. When searching, a text that names a day should not match a time that has no day. In the new comparison two QTime values compare with `toTime()`, and a text matches a time only when it reads as that same time. The search for `QTime(14, 30)` therefore passes over 08:00 and stops at 14:30, and so does the search for "14:30". The text "14:30:00.000", which matches today, still matches through the format with milliseconds. A time against a timestamp still reaches the old DateTime comparison, where an invalid value differs from a valid one.

`AsDateTime` and `FormattedText` both need a QDateTime, so the time needs some date to stand on. I use 1 January 2000 in one helper, so that both agree. Today's date would make the same cell give a different result each day, and it could fall on a day when the local clock skips that hour. The date carries no meaning: callers should take `time()` from the result, and a format with day or year letters would show the placeholder date. With the format "hh:nn", a cell of 14:30 now hands `FormatDateTime` a valid moment at 14:30, where it gets an invalid one at present.

Some edges need care. An invalid QTime inside a QVariant may not count as null, so `convertTo` checks `isValid()` before accepting it. Blank text still clears the cell, since that test comes before any parsing. "24:00" is still refused, because QTime has no such value. A QTime written to a date or timestamp column is refused as before, because the new branch requires the column itself to be a time.

Two points outside this change remain to be checked. The statement layer should bind a QTime parameter correctly; it probably does, since cells read from such columns already have that type. Also, searching with a text parses it again for each row compared, which is the price of keeping `sameValue` a plain function of two values. I accept that for the row counts a list normally holds.

A test should write "14:30", `QTime(14, 30)` and "05/03/2024 14:30" to a time column and expect the same QTime each time, then expect an error for "abc". It should place 08:00 before 14:30 and check that Locate reaches the second row both by QTime and by text. It should also check `AsDateTime(...).time()` and the text shown with "hh:nn". Writes to a date and a timestamp column, next to these, would confirm that their results stay the same.

@@ -127,6 +127,29 @@
     if (!*ok)
         v = locale.toDouble(t, ok);
     return v;
+}
+
+// A `time` column arrives as QTime, which QVariant does not convert to QDateTime; every reader of
+// the DateTime kind has to tell it apart first.
+bool isTimeOfDay(const QVariant& v) { return v.metaType().id() == QMetaType::QTime; }
+
+// A time of day as a moment, for readers that need a QDateTime. The date is fixed and means
+// nothing; only the time of the result is of use.
+QDateTime atTime(const QTime& time) { return QDateTime(QDate(2000, 1, 1), time); }
+
+// Reads a time without a date: "14:30", "14:30:15" or "14:30:15.250".
+QVariant parseTime(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
+    for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid()) {
+            *ok = true;
+            return time;
+        }
+    }
+    *ok = false;
+    return QVariant();
 }
 
 QVariant parseDateTime(const QString& text, bool* ok)
@@ -584,8 +607,9 @@
 
 namespace queryimpl {
 // Null equals only null. A number matches a text that reads as the same number, so 10 equals "
-// 10.0 " but not "abc". Two dates compare as moments, a plain date as the start of its day; the
-// rest compares as text, where case counts.
+// 10.0 " but not "abc". Two times of day compare as times, and a text matches a time when it reads
+// as the same one. Two dates compare as moments, a plain date as the start of its day; the rest
+// compares as text, where case counts.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (isNull(a) || isNull(b))
@@ -596,6 +620,18 @@
         bool ok = false;
         const double x = (numeric(a) ? b : a).toString().trimmed().toDouble(&ok);
         return ok && x == (numeric(a) ? a : b).toDouble();
+    }
+    // Before the comparison as moments: as QDateTime every time is invalid, and so equal to any
+    // other.
+    if (isTimeOfDay(a) && isTimeOfDay(b))
+        return a.toTime() == b.toTime();
+    if (isTimeOfDay(a) || isTimeOfDay(b)) {
+        const QVariant& other = isTimeOfDay(a) ? b : a;
+        if (kindOf(other.metaType()) == FieldKind::Text) {
+            bool ok = false;
+            const QVariant read = parseTime(other.toString(), &ok);
+            return ok && read.toTime() == (isTimeOfDay(a) ? a : b).toTime();
+        }
     }
     if (kindOf(a.metaType()) == FieldKind::DateTime && kindOf(b.metaType()) == FieldKind::DateTime)
         return a.toDateTime() == b.toDateTime();
@@ -761,6 +797,8 @@
     const QVariant v = Value(name);
     if (isNull(v))
         return QDateTime();
+    if (isTimeOfDay(v))
+        return atTime(v.toTime());
     // startOfDay gives the first moment that exists on that day, which is later than 00:00 where
     // the clock skips midnight.
     if (v.metaType().id() == QMetaType::QDate)
@@ -803,10 +841,18 @@
         break;
     }
     case FieldKind::DateTime: {
+        const bool timeField = field.type.id() == QMetaType::QTime;
         if (isText) {
             if (v.toString().trimmed().isEmpty())
                 return QVariant();
-            out = parseDateTime(v.toString(), &ok);
+            // A time field reads a bare time first; a text with a date gives the time in it.
+            if (timeField)
+                out = parseTime(v.toString(), &ok);
+            if (!timeField || !ok)
+                out = parseDateTime(v.toString(), &ok);
+        } else if (timeField && isTimeOfDay(v)) {
+            out = v;
+            ok = v.toTime().isValid();
         } else if (v.metaType().id() == QMetaType::QDate) {
             out = v.toDate().startOfDay();
         } else {
@@ -815,6 +861,8 @@
         }
         if (ok && field.type.id() == QMetaType::QDate)
             out = out.toDateTime().date();
+        else if (ok && timeField)
+            out = out.toTime();
         break;
     }
     case FieldKind::Blob:
@@ -962,6 +1010,8 @@
         return FormatFloat(format, v.toDouble());
     }
     case FieldKind::DateTime:
+        if (isTimeOfDay(v))
+            return FormatDateTime(format, atTime(v.toTime()));
         // A date is its midnight, also on a day whose midnight the local clock skipped.
         return FormatDateTime(format, v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
                                                                              : v.toDateTime());
